The RPM package table cuts long values by counting bytes, although the limits are described as characters. Text outside ASCII therefore loses more than it should. A 14-character Russian install date ends before its year, and a vendor, description or group can end in half a character, which leaves an invalid byte in the report. The limits of 79 and 15 should count whole UTF-8 characters, so that a cut value stays readable. Such values may then take more bytes than the limit. Plain ASCII values must come out as they do today, and bytes that are not valid UTF-8 should count as one character each.

The comment on `value_after` promises at most `max` characters, and its example says that a 100-character vendor keeps its first 79 characters. The code does something else: it compares `v.size()` with `max` and calls `v.resize(max)`, and both of these work in bytes. For ASCII the two units are the same, so the comment looks right. For any value with multi-byte characters they differ, and the code is stricter than its own description.

There are two separate consequences. The first is that a value which is short enough in characters can still be cut because it is too long in bytes. The second is that the cut can land between the bytes of one character. The result then ends in a lead byte without its continuation bytes, which is not valid UTF-8. This string goes on into the report, where a stray byte is probably a nuisance for whatever reads the XML forms.

The install date suffers most, because its limit of 15 leaves no spare room. An English date such as "Tue Jan 02 2024" is exactly 15 characters and 15 bytes. The query asks rpm for the day form of the install time, and weekday and month names there probably follow the locale. Take the line "InstallDate: Сб мар 02 2024". The value has 14 characters, but its five Cyrillic letters take two bytes each, so it is 19 bytes long. Today `v.size() > max` is true, and the resize to 15 bytes leaves "Сб мар 02 ", with a trailing blank and no year. That is a wrong answer in the table and not just an ugly one, because the reader cannot tell when the package was installed.

The second example is a vendor made of 78 ASCII letters followed by "éx". It has 80 characters and 81 bytes. The present code keeps 79 bytes, which are the 78 letters and the byte 0xC3, the first half of "é". When characters are counted, the result is the 78 letters and a complete "é", which is 79 characters in 80 bytes, and only the "x" is dropped.

A smaller remedy would be to keep the byte limit and step back to the start of the character when the cut falls inside one. That removes the invalid byte, but the Russian date would still lose its year, because its cut at byte 15 already falls on a character boundary. Raising the date limit to some larger byte count would save that date, yet it would also let longer ASCII text through and change results that are fine today. Counting characters fixes both consequences and makes the existing comment true, so I choose that.

I also prefer not to use `mbrlen` or a wide conversion. Those depend on the locale of this process, while the bytes come from rpm and its package headers. A small check of the UTF-8 byte pattern gives the same result whatever locale the program runs in. It needs only `std::string`, so no new header is required.

`character_length` looks at the lead byte to find the expected length of two, three or four bytes, then checks that the remaining bytes are present and are continuation bytes. If anything does not fit, it returns 1. Old packages may carry Latin-1 text, where 0xE9 followed by an ASCII letter is not a sequence, so that byte counts as one character and the cut lands where it does now. The check does not reject every malformed form, such as surrogates encoded in three bytes. For counting this is enough, since those bytes are kept together and nothing is decoded from them.

`cut_characters` returns at once when the byte length is within the limit. This is safe because a text never has more characters than bytes. It also covers `std::string::npos`, which Name and Version use to stay whole, without a special case. Otherwise it moves forward one character at a time until the limit or the end of the text. The position cannot pass the end, because `character_length` returns more than 1 only when the whole sequence lies inside the string.

The Size field has a second cut of its own after " bytes" is appended, and it uses the same byte comparison. A real size is a number, so "Size: 1234" stays "1234 bytes" either way. I still route it through the same function, because otherwise the two cuts of one field would count in different units. A value of 79 digits still comes out as those 79 digits with the suffix cut off, as it does today.

I rename the limit to `max_chars` in the field table and in `value_after`, so that the unit is stated where the numbers 79 and 15 stand. Both names are local to this code, so no caller is affected. `feed` keeps its signature and its return values, and the same keys are recognised in the same order.

What changes for a consumer is that a cut value with multi-byte characters can now exceed 79 or 15 bytes. The record members are `std::string`, so nothing overflows there. A 79-character value takes at most 316 bytes. The table writer takes each cell as a plain C string, and it probably copes with that length, since Name and Version already reach it without any cut. I still have to check that it has no smaller fixed buffer for a cell.

A test should feed the Russian date and expect the full text with its year, then feed the vendor with "é" as its 79th character and expect that character to be complete. It should also pin a 100-letter ASCII vendor at 79 letters, an overlong line with a lone 0xE9 byte at the same cut as today, and an uncut Name with multi-byte characters. Together these cover the new counting, the fallback for invalid bytes and the behaviour that must not move.

@@ -18,16 +18,49 @@
 // reset_rpm_tool replaces it with a fresh lookup so that the next test looks again.
 tool_lookup rpm_tool("rpm");
 
-/// Text after "Key:" and one blank, at most max characters.
-std::string value_after(const char* line, size_t prefix, size_t max) {
+/// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Length in bytes of the character that starts at text[pos]; pos must lie inside the text.
+/// A byte that starts no whole UTF-8 sequence (Latin-1 text of an old package, for instance) is a
+/// character of its own.
+size_t character_length(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+/// Cuts text after its first max_chars characters, never inside a UTF-8 sequence.
+void cut_characters(std::string& text, size_t max_chars) {
+  // A text never has more characters than bytes, so a text this short is whole. That covers npos,
+  // which stands for "no limit".
+  if (text.size() <= max_chars) return;
+  size_t pos = 0;
+  for (size_t count = 0; count < max_chars && pos < text.size(); ++count)
+    pos += character_length(text, pos);
+  text.resize(pos);
+}
+
+/// Text after "Key:" and one blank, at most max_chars characters (not bytes).
+std::string value_after(const char* line, size_t prefix, size_t max_chars) {
   // The caller passes prefix as the length of the matched key, so p starts just after the colon.
   // Exactly one blank is skipped; any further leading blanks stay in the value.
   const char* p = line + prefix;
   if (*p == ' ') ++p;
   std::string v(p);
-  // With max == npos nothing is cut. "Vendor:" with a 100-character value keeps its first 79
-  // characters.
-  if (v.size() > max) v.resize(max);
+  // With max_chars == npos nothing is cut. "Vendor:" with a 100-character value keeps its first 79
+  // characters, however many bytes they take.
+  cut_characters(v, max_chars);
   return v;
 }
 
@@ -48,30 +81,32 @@
   struct field {
     const char* prefix;
     std::string package_record::*member;
-    size_t max;
+    size_t max_chars;
   };
   // Each key maps to a member pointer and a length cap. Name and Version are never cut; the others
-  // are cut to the sizes given.
+  // are cut to the number of characters given. A value with characters outside ASCII may therefore
+  // take more bytes than its cap.
   static const field fields[] = {
       {"Name:", &package_record::name, std::string::npos},
       {"Vendor:", &package_record::vendor, 79},
       {"Version:", &package_record::version, std::string::npos},
       {"Description:", &package_record::description, 79},
       {"Group:", &package_record::group, 79},
+      // Room for "Tue Jan 02 2024"; in other languages the names may need several bytes a letter.
       {"InstallDate:", &package_record::install_date, 15},
   };
   for (const field& f : fields) {
     size_t n = strlen(f.prefix);
     if (strncmp(line, f.prefix, n) == 0) {
-      record.*(f.member) = value_after(line, n, f.max);
+      record.*(f.member) = value_after(line, n, f.max_chars);
       return false;
     }
   }
-  // Size is cut to 79, gets " bytes" appended, and is cut to 79 again. "Size: 1234" becomes "1234
-  // bytes".
+  // Size is cut to 79 characters, gets " bytes" appended, and is cut to 79 characters again.
+  // "Size: 1234" becomes "1234 bytes".
   if (strncmp(line, "Size:", 5) == 0) {
     record.size = value_after(line, 5, 79) + " bytes";
-    if (record.size.size() > 79) record.size.resize(79);
+    cut_characters(record.size, 79);
     return false;
   }
   // Any line matching no key is only logged. That includes the rpm error text that 2>&1 merges
